When the font dialog opens on an existing FONT tag, the faces it selects can differ from the faces the tag names. "Gothic" counts as present in "Century Gothic", while a name is missed if it stands in quotes, has a blank before its comma, or is wrapped over two lines. Accepting the dialog can then write the wrong faces back. A face should match only a whole name in the FACE list, with letter case, enclosing quotes and extra blanks ignored. A chosen face whose own name holds a comma should be written in quotes, so that it still reads back as one name.

FaceListHolds decides whether a face belongs to a FACE value by searching text. It appends a comma to the upper-cased face and to the upper-cased value, and returns true when Pos finds the first inside the second. The added comma makes sure that a match ends where a name ends. Nothing makes sure that the match also begins where a name begins.

That gap produces false matches. For the value "Century Gothic" and the face "Gothic", the search looks for "GOTHIC," in "CENTURY GOTHIC,". Pos returns 9, so the function answers true although the tag never names a face called Gothic. Any installed face whose name is the tail of a longer name in the list is affected in the same way.

The same search also misses faces that are there. With the value "'Courier New',serif", the text after NEW is a single quote and not a comma, so "COURIER NEW," does not occur and the answer is false. "Arial , Verdana" hides Arial because a blank stands between the name and its comma. A value that is wrapped in the middle of "Courier New" hides that face as well, because the line break and the indentation are not the single blank that the search expects.

These errors matter beyond the display. The font dialog uses the answer to set the selection of each list item, and it builds the new FACE attribute from the selected faces through JoinFontFaces. A false match can therefore add a face that the author never wrote, and a missed one can drop a face that the author did write. JoinFontFaces also stops after three names, so a wrongly selected face can push a correct one out of the tag.

The cause is that a FACE value is a list of names and is treated as one string. Putting a comma in front of both texts as well would cure the Gothic case, but it would break "Arial, Verdana", which matches today only because the start of a name is left unchecked. Stripping blanks and quotes from the whole value before the search would run into names that contain them legitimately. I prefer to split the value into names once, bring each name into a plain form, and compare whole names.

SplitFaces does the splitting, and FaceEntryEnd finds where each entry stops. A quote counts as an opening quote only when it is the first character of the entry after any blanks, so an apostrophe inside a name has no effect. When the opening quote has a partner, the search for the comma starts at that partner, and commas between the two quotes belong to the name. When there is no partner, the next comma ends the entry as usual, so one stray quote before "Arial,Verdana" does not swallow Verdana.

FaceName turns an entry into the name it stands for. It removes the blanks at both ends, reduces each run of blanks inside to one, and takes off one enclosing pair of matching quotes. I accept double quotes as well as single ones, because a double quote inside an attribute is written as &quot; and ReadAttr returns it decoded. For blanks I use the same rule as Trim, which is every character up to and including the space, so the two helpers cannot disagree about a tab or a line feed.

With this in place, "Century Gothic" splits into one name, and comparing it with "Gothic" gives false. "'Courier New',serif" splits into Courier New and serif, so the face "Courier New" gives true. The pair "arial,Courier New" and "Courier New" gives true today and still does. For the comparison I use AnsiSameText, because the present code upper-cases with AnsiUpperCase, and accented letters have to keep matching without regard to case.

Splitting at commas has one consequence for writing. A face whose own name holds a comma, say "Foo, Bar", is now written by JoinFontFaces exactly as it is, and the text search finds it again in that form. A reader that works name by name would see Foo and Bar instead, and the face would lose its selection. The writer therefore has to put such a name in quotes, and the value becomes "'Foo, Bar'", which reads back as one name.

FaceEntry makes that decision with FaceEntryEnd, so the writer and the reader share one rule about where a name stops. If the first entry of the face already reaches its end, the face is written unchanged. This covers ordinary names, the empty string, and a name that is already quoted. Otherwise I choose single quotes, because EncodeAttrValue leaves them alone and the tag stays readable. Double quotes are used only when the name itself holds a single quote. The limit of three faces and their order do not change.

Some limits remain, and I accept them. A name with a comma and both kinds of quote cannot be enclosed safely in this scheme, but I do not expect a real font to have one. A tag that already holds "Foo, Bar" without quotes is now read as two faces, which is what the list syntax says it means. Asking FaceListHolds for "Arial,Verdana" as if it were a single face now also gives false against that same list. That agrees with the function's purpose, since the dialog asks about one list item at a time.

An empty face still gives false, and a face made only of blanks does too, because its plain form is empty. Doubled or trailing commas produce entries without a name, and SplitFaces leaves those out. The signatures of both public functions stay as they are, so the dialog code needs no change. The new helpers can live in an unnamed namespace, because only these two functions need them, and the comment at the top of the file should say that a FACE value is compared name by name.

Tests should pin down both directions. For reading, I would check that "Gothic" is not found in "Century Gothic", and that quoted names, a blank before the comma, and a name wrapped over two lines are found. An unpaired quote and an accented name in the other letter case deserve a check as well. For writing, ordinary faces should still be joined by plain commas and cut after the third, and a face with a comma should pass through JoinFontFaces and come back true from FaceListHolds.

@@ -3,15 +3,80 @@
  * tags. Writing escapes only the double quote and reading undoes only that escape, so a value
  * passes through both unchanged. THTMLTag parses the tag text for the element name and attributes.
  * The remaining routines are small helpers: link addresses, syntax-check result lines, and FONT
- * SIZE and FACE values.
+ * SIZE and FACE values. A FACE value is a comma-separated list of font names; it is split into
+ * those names and compared name by name, not searched as one piece of text.
  */
 #include "TagBuild.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/parsutil.h"
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// The same characters that Trim removes: everything up to and including ' '.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsFaceQuote(char c) { return c == '\'' || c == '"'; }
+
+// Removes the blanks at both ends and turns each run of blanks inside into one ' '. Example: a
+// name wrapped over two lines, "Courier\n  New", gives "Courier New".
+std::string TidyBlanks(const std::string& text) {
+    std::string out;
+    for (char c : Trim(text)) {
+        // After Trim the first character is not a blank, so out is never empty at back().
+        if (!IsBlank(c)) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// The font name that one entry of a FACE value stands for: blanks tidied and one enclosing pair of
+// quotes taken off. A quote without its partner stays part of the name.
+std::string FaceName(const std::string& entry) {
+    const std::string name = TidyBlanks(entry);
+    if (name.size() < 2 || !IsFaceQuote(name.front()) || name.back() != name.front()) return name;
+    return TidyBlanks(name.substr(1, name.size() - 2));
+}
+
+// The position of the comma that ends the entry beginning at start, or the length of the value
+// when no comma follows. Commas inside an entry that opens with a quote do not count, provided
+// that the quote is closed again.
+size_t FaceEntryEnd(const std::string& value, size_t start) {
+    size_t from = start;
+    while (from < value.size() && IsBlank(value[from])) ++from;
+    if (from < value.size() && IsFaceQuote(value[from])) {
+        const size_t close = value.find(value[from], from + 1);
+        if (close != std::string::npos) from = close;
+    }
+    return std::min(value.find(',', from), value.size());
+}
+
+// The font names of a FACE value in order. Entries without a name, as a doubled or trailing comma
+// leaves them, are skipped.
+std::vector<std::string> SplitFaces(const std::string& faceValue) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < faceValue.size();) {
+        const size_t end = FaceEntryEnd(faceValue, start);
+        const std::string name = FaceName(faceValue.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A font name as an entry of a FACE value. Only a name that its own comma would cut in two is put
+// in quotes: single ones, which EncodeAttrValue leaves alone, unless the name holds one itself.
+std::string FaceEntry(const std::string& face) {
+    if (FaceEntryEnd(face, 0) == face.size()) return face;
+    const char quote = face.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + face + quote;
+}
+
+}  // namespace
 
 std::string EncodeAttrValue(const std::string& value) { return StringReplaceAll(value, "\"", "&quot;"); }
 
@@ -114,7 +179,8 @@
 
 std::string JoinFontFaces(const std::vector<std::string>& faces) {
     std::string s;
-    for (size_t i = 0; i < faces.size() && i < 3; ++i) s += (i ? "," : "") + faces[i];
+    // FaceEntry quotes a name that holds a comma, so that FaceListHolds finds it again as one name.
+    for (size_t i = 0; i < faces.size() && i < 3; ++i) s += (i ? "," : "") + FaceEntry(faces[i]);
     return s;
 }
 
@@ -138,8 +204,11 @@
 }
 
 bool FaceListHolds(const std::string& faceValue, const std::string& face) {
-    // A comma is appended to both texts so the last face also ends in a separator. "Verdana"
-    // matches because "VERDANA," occurs in "ARIAL,VERDANA,". Pos returns 0 when the text is
-    // absent.
-    return !face.empty() && Pos(AnsiUpperCase(face) + ",", AnsiUpperCase(faceValue) + ",") != 0;
-}
+    // Whole names are compared, both in the plain form that FaceName gives. "Courier New" is found
+    // in "'Courier New',serif", but "Gothic" is not found in "Century Gothic".
+    const std::string wanted = FaceName(face);
+    if (wanted.empty()) return false;
+    const std::vector<std::string> names = SplitFaces(faceValue);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return AnsiSameText(name, wanted); });
+}
